The menu room's update tests check several outcomes from one side only. After a refused cartridge, the test ends as soon as the room starts to come back. The credits run with the radio on, saved volumes are checked for music alone, and starting a game on a chosen mode passes whatever state the room asks for next. A regression on the other side would go unnoticed. Please cover retrying a refused cartridge, credits with the radio off, stepping through a fully unlocked mode list, a refused start on a chosen mode, and each radio setting separately. Also pin the fade-out frame by frame.

These tests drive the menu room through its real update and compare what it does with a log kept by fake engine objects. The outcomes they pick are sensible, but several are looked at from one side only, so a fault on the other side would pass. I want to add the missing halves without changing the room and without weakening any check that exists.

The fade-out comes first. The present loop counts frames until Update stops answering 3, then expects 24 frames and the answer 4, and the final level is compared with 249. The comments say the level climbs by 10 a frame from 9, but nothing checks the climb itself. A fade that rises by 20 on one frame and by 0 on the next could still reach 249 on frame 24 and pass.

With the new check, the level is compared with 9 plus 10 times the frame count on each pass of the loop. The press is frame 1 and must give 19, frame 2 must give 29, and frame 24 gives 249, which agrees with the present final check. The uneven fade fails on its first wrong frame. I also count "start 4" there, because a fade that asked the host twice would satisfy every check the test has now.

The refused cartridge is the next gap. The existing test ends once the room has begun to fade in again, so it says nothing about whether the player can do anything afterwards. If a refusal lost the chosen cartridge, the player would have to go back to the rack, and that test would still be satisfied.

I cover this with two refusals followed by a successful start, all from the console. Before each press the cartridge must still be chosen. A refused attempt gives 3, one "start 4" and one "sample 13", while the last attempt gives 4, one "start 4" and no "sample 13". Two refusals are worth having because a fault that builds up might only show on the second one.

I use the console because the fade-out test already starts a game from there, from the overview, with known steps. The fixture's Overview helper waits until nothing moves, so the fade-in after a refusal is over before the next press. Retrying in front of the television would depend on exactly which selection state the room keeps after a refusal, and that would still have to be checked.

For the credits, the existing test switches the radio on first, and its comment explains that otherwise there would be no station to open again. That is a statement about the radio being off which nothing tests. The new case leaves the radio off, plays the film, and expects no "open net " call, one "limit on" and a radio that is still off. A room that reopened a stream after every film would fail here, whereas a run with the radio on cannot tell the difference.

The mode test has a loop of its own that runs up to 60 frames while Update answers 3. It then checks only which mode the host was given. If Update answered 7 instead of 4, the loop would end just the same and the test would pass. Making RoomModes derive from RoomUpdate lets it use the shared RunFadeOut helper, and the answer is then pinned to 4. I also check that no mode has been handed over right after the press, since the start belongs to the end of the fade.

Deriving the fixture is preferable to copying the helper or moving it into a free function that needs the room passed to it. RoomModes keeps its own SetUp and TearDown, so the settings file, the working directory and the hooks are handled as before. What it gains is the helpers, and the existing mode tests are unaffected.

Stepping also deserves a case in which nothing is locked. With modes 0, 3 and 7 all unlocked, three steps to the right must show three different modes and end on the first one, with sample 0 heard at each step. Three steps to the left must then retrace them. I compare the modes with each other and do not write down an order, because the room's contract is that it goes round the whole list.

A refused start on a chosen mode is the other missing mode case. The fake host keeps the mode it was asked for even when it refuses, so I can check that mode 7 was requested and that the room still has mode 7 selected afterwards. A room that dropped back to the first mode on refusal would make the player choose again.

For the saved settings, the last test applies the record and then looks at the music knob and the power, but not at the game or effects volume. Swapping those two when applying the record would go unnoticed. The new case uses 30, 20 and 10, three different values, so any swap shows up. It then captures the settings straight back and expects the saved flag to stay 1, because applying a record is not a change made by the player. An untouched score list also gives one quad per line.

In the other direction, I change one setting at a time: power, game, music and effects. For the game volume row, the record starts at 100 and the radio is set to 35, so a capture must store 35, keep the other three values and clear the saved flag. If the comparison skipped the game volume, that row alone would fail and its trace would name it. A second capture with the flag set back to 1 must leave it alone. Each row gets a new room so that a radio switched on in the power row cannot affect the next one.

I rely on the declared contract of the radio and of the room's capture operation here, which says that the current settings go into the record and that the saved flag is cleared when they differ. I leave out switching a playing radio off through a saved record, because how the radio handles that would still have to be checked. Everything I add uses operations the fixtures already offer.

@@ -88,14 +88,18 @@
     // The press counts as the first frame of the fade: it already takes the level from 9 to 19, so
     // the loop adds the other 23.
     frames = 1;
+    EXPECT_EQ(room->GetFadeLevel(), 19);
     while (next == 3 && frames < 60)
     {
         next = room->Update();
         ++frames;
+        // Every frame is checked, since an uneven climb could reach the same end.
+        EXPECT_EQ(room->GetFadeLevel(), 9 + 10 * frames);
     }
     // Up 10 a frame from 9 to 239 in 23 frames; the 24th goes past 245 and plays.
     EXPECT_EQ(frames, 24u);
     EXPECT_EQ(next, 4);
+    EXPECT_EQ(engine.calls.Count("start 4"), 1u);
     // 9 + 24 * 10 = 249. The fade-out starts from the 9 left by the fade-in, since that one stops
     // short of 0.
     EXPECT_EQ(room->GetFadeLevel(), 249);
@@ -114,6 +118,26 @@
     EXPECT_EQ(engine.calls.Samples(), std::vector<i32>{13});
     EXPECT_FALSE(engine.calls.Has("play stream"));
     EXPECT_EQ(room->GetState() & ROOM_FADING_IN, ROOM_FADING_IN) << "the room comes back";
+}
+
+TEST_F(RoomUpdate, ARefusedCartridgeCanBeTriedAgainFromTheConsole)
+{
+    TakeCartridge();
+    Press(INPUT_BACK);
+    Settle();
+    // Two refusals and then a start: the chosen cartridge has to outlast each refusal.
+    for (bool startable : {false, false, true})
+    {
+        SCOPED_TRACE(startable ? "started" : "refused");
+        host.startable = startable;
+        // Overview also waits for the fade-in that follows a refusal.
+        Overview(ROOM_ITEM_CONSOLE);
+        ASSERT_TRUE(room->IsCartridgeChosen());
+        Press(INPUT_FIRE);
+        EXPECT_EQ(RunFadeOut(), startable ? 4 : 3);
+        EXPECT_EQ(engine.calls.Count("start 4"), 1u);
+        EXPECT_EQ(engine.calls.Count("sample 13"), startable ? 0u : 1u);
+    }
 }
 
 TEST_F(RoomUpdate, TakingACartridgeChoosesItAndTurnsToTheTelevision)
@@ -208,6 +232,19 @@
     }
 }
 
+TEST_F(RoomUpdate, TheCreditsLeaveARadioThatIsOffSilent)
+{
+    ASSERT_FALSE(room->GetRadio().IsOn());
+    Overview(ROOM_ITEM_CREDITS);
+    Press(INPUT_FIRE);
+    EXPECT_EQ(RunFadeOut(), 3);
+    EXPECT_TRUE(engine.calls.Has("movie .\\qx\\vis\\credits.cm"));
+    // The frame limiter comes back after the film whether or not the radio does.
+    EXPECT_EQ(engine.calls.Count("limit on"), 1u);
+    EXPECT_FALSE(engine.calls.Has("open net "));
+    EXPECT_FALSE(room->GetRadio().IsOn());
+}
+
 TEST_F(RoomUpdate, TheCreditsPlayAndTheRadioComesBack)
 {
     // The radio has to be on beforehand, or there would be no station to open again after the
@@ -275,7 +312,8 @@
 
 // The modes come from qx/data/vis.ini, a path relative to the working directory, so this fixture
 // writes that file into a temporary directory and moves there.
-class RoomModes : public RoomTest
+// It builds on RoomUpdate for the fade-out that starts a game.
+class RoomModes : public RoomUpdate
 {
 protected:
     void SetUp() override
@@ -332,10 +370,9 @@
     // Fire plays on the chosen mode.
     Press(INPUT_FIRE);
     // Fire only starts the fade-out; the host is asked to start the game when the fade ends, which
-    // is when Update stops answering 3.
-    for (int i = 0; i < 60 && room->Update() == 3; ++i)
-    {
-    }
+    // is when Update answers 4.
+    EXPECT_EQ(host.startedMode, nullptr);
+    EXPECT_EQ(RunFadeOut(), 4);
     EXPECT_EQ(host.startedMode, host.ModeToken(7));
 }
 
@@ -352,6 +389,46 @@
         EXPECT_TRUE(engine.calls.Samples().empty());
     }
     EXPECT_EQ(host.record.modeUnlocked[0], 1u) << "CLASSIC is always unlocked by a step";
+}
+
+TEST_F(RoomModes, WithEveryModeUnlockedTheStepsGoRoundTheWholeList)
+{
+    for (u32 mode : {0u, 3u, 7u})
+        host.record.modeUnlocked[mode] = 1;
+    AtTheTelevision({0, 3, 7});
+    ASSERT_EQ(room->GetModeCount(), 3u);
+    std::vector<Visualization*> shown = {room->GetCurrentMode()};
+    for (int i = 0; i < 3; ++i)
+    {
+        Press(INPUT_RIGHT);
+        EXPECT_EQ(engine.calls.Samples(), std::vector<i32>{0});
+        shown.push_back(room->GetCurrentMode());
+    }
+    // Three different modes out of three, and the third step ends where the first began.
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[0], shown[2]);
+    EXPECT_NE(shown[1], shown[2]);
+    EXPECT_EQ(shown[3], shown[0]);
+    // Left goes back the same way.
+    for (int i = 2; i >= 0; --i)
+    {
+        Press(INPUT_LEFT);
+        EXPECT_EQ(room->GetCurrentMode(), shown[i]);
+    }
+}
+
+TEST_F(RoomModes, ARefusedStartKeepsTheChosenMode)
+{
+    host.startable = false;
+    host.record.modeUnlocked[7] = 1;
+    AtTheTelevision({0, 7});
+    Press(INPUT_RIGHT);
+    ASSERT_EQ(room->GetCurrentMode(), host.ModeToken(7));
+    Press(INPUT_FIRE);
+    EXPECT_EQ(RunFadeOut(), 3);
+    // The host notes the mode it was asked for even when it refuses.
+    EXPECT_EQ(host.startedMode, host.ModeToken(7));
+    EXPECT_EQ(room->GetCurrentMode(), host.ModeToken(7));
 }
 
 TEST_F(RoomModes, WithoutTheSettingsFileThereAreNoModes)
@@ -394,4 +471,60 @@
     EXPECT_TRUE(room->GetRadio().IsOn());
     EXPECT_EQ(room->GetScorePanel().GetQuadCount(), 24u + 4u);
 }
+
+TEST_F(RoomUpdate, EachRadioSettingReachesTheRecordOnItsOwn)
+{
+    // Each row differs from the record below in one setting.
+    struct
+    {
+        const char* name;
+        u32 on, game, music, effects;
+    } const cases[] = {
+        {"power", 1, 100, 70, 52},
+        {"game volume", 0, 35, 70, 52},
+        {"music volume", 0, 100, 35, 52},
+        {"effects volume", 0, 100, 70, 35},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        host.record.saved = 1;
+        host.record.radioOn = 0;
+        host.record.gameVolume = 100;
+        host.record.musicVolume = 70;
+        host.record.effectsVolume = 52;
+        // A new room, so that a radio switched on by one row is not carried into the next.
+        room = std::make_unique<MenuRoomScreen>(&host);
+        room->SetInput(&input);
+        room->Init(0);
+        room->GetRadio().SetSettings(c.on, c.game, c.music, c.effects);
+        room->CaptureRadioSettings();
+        EXPECT_EQ(host.record.saved, 0u);
+        EXPECT_EQ(host.record.radioOn, c.on);
+        EXPECT_EQ(host.record.gameVolume, c.game);
+        EXPECT_EQ(host.record.musicVolume, c.music);
+        EXPECT_EQ(host.record.effectsVolume, c.effects);
+        // A second capture finds the record up to date and leaves saved alone.
+        host.record.saved = 1;
+        room->CaptureRadioSettings();
+        EXPECT_EQ(host.record.saved, 1u);
+    }
+}
+
+TEST_F(RoomUpdate, ApplyingTheRecordSetsEachVolumeAndIsNotAChange)
+{
+    host.record.saved = 1;
+    // Three different values, so that a swap of two knobs shows.
+    host.record.gameVolume = 30;
+    host.record.musicVolume = 20;
+    host.record.effectsVolume = 10;
+    room->ApplySavedSettings();
+    EXPECT_EQ(room->GetRadio().Volume(Radio::KNOB_GAME), 30);
+    EXPECT_EQ(room->GetRadio().Volume(Radio::KNOB_MUSIC), 20);
+    EXPECT_EQ(room->GetRadio().Volume(Radio::KNOB_EFFECTS), 10);
+    EXPECT_FALSE(room->GetRadio().IsOn());
+    EXPECT_EQ(room->GetScorePanel().GetQuadCount(), SCORE_LINES) << "a single 0 on each line";
+    room->CaptureRadioSettings();
+    EXPECT_EQ(host.record.saved, 1u);
+}
 } // namespace
